The dialog tests leave gaps in how they cover closing the dialog. The window menu test reads the menu's items, but no test chooses Close there, so a Close item that did nothing or stored the options would go unnoticed. The Enter test only shows that the settings file changed, not that the operator's choice is in it. The close box test does not check that the window disappears. Please cover these three points, with Close from the window menu expected to behave like the close box. The existing checks should stay.

The weakest spot is the window menu. WindowMenuOffersTheAboutItem opens the menu, copies the item texts into a vector, closes the menu and compares the texts. That proves "&Close" is there as a label and nothing more. If its action were connected to nothing, or to the path that saves, the comparison would still succeed, because the test never activates an item.

Two neighbouring tests are thinner than they look. EnterSavesTheSettingsAndCloses checks the file with EXPECT_NE against the text saved earlier, so any difference satisfies it. CloseBoxIsCancel checks the unchanged file, the ended dialog and kIdCancel, but it does not check visibility, whereas the Enter test does. All three points concern how the dialog ends and what it leaves behind, so I treat them together.

To choose a menu item I need the same awkward sequence the listing test already has. A zero timer is queued first, then the context menu event is sent, and the callback runs inside the menu's own event loop. Copying that into a second test would duplicate the one part that is easy to get wrong. I therefore move it into the fixture as InWindowMenu, which takes a function to run on the open menu and returns whether a menu came up. The listing test then keeps only its loop over the actions and its comparison.

Moving the sequence into a helper brings a lifetime question. If no menu opens, sendEvent returns at once and the timer is still pending, with references to the helper's locals. Left that way, the callback could run after the helper has returned. So InWindowMenu calls QtHarness::Settle() before it returns, which lets a leftover callback run while its captures still exist. When the menu did open, the callback has already fired, and the same call merely delivers whatever the choice has queued.

For the choice itself I could call trigger() on the action. However, that bypasses the menu, and it might not reach code that relies on the action returned by the menu's exec. I do not know which of the two the window uses. Making the item active with setActiveAction and sending Key_Return to the menu goes through QMenu's normal key handling, so it works for either design and is closer to what an operator does.

The test must also be sure it activates the right item. It takes the first action with value(0), which gives null for an empty list, and asserts that its text is "&Close" before it presses anything. The listing test already expects "&Close" in first place, so this adds no new assumption about the order. If an assertion fails inside the callback, only the callback returns, and the helper still closes the menu, so the test does not hang in the menu's loop.

The expected outcome is that of the close box: the file text equals saved, IsEnded() is true, DialogResult() is kIdCancel and the window is hidden. CNimbrelDlg describes its cancel command as the one for Esc and the close box, closing without saving, and a Close item in a window menu should mean the same. Take a Close item whose action does nothing. Under the present lines the vector is still "&Close", "-" and the About text, so the test passes. Under the new lines the new test fails, because IsEnded() stays false.

For Enter, I keep the inequality and also read the file text back with ParseSettings, expecting updateFirmware to be 1. The fixture probably begins with that option switched on in the dialog and off in the file, which I still have to check against its setup. Suppose a faulty save wrote updateFirmware as 0 but changed some other line. EXPECT_NE passes on that text today, whereas the parsed value is 0 and the new check fails. Reading through ParseSettings also avoids tying the test to the exact layout of the file. I check this one field and not the whole UpdateOptions, since it is the choice the test is about.

The close box test gains one visibility check after it settles. close() returning true already implies that the window accepted the close, so this states the visible result in the same way as the Enter test and the new menu test do.

I leave the About item unchosen. Activating it opens a modal box, which would need a second callback to dismiss it, and it has nothing to do with ending the dialog. The listing test still pins its label. It also gains an explicit expectation that a menu opened at all, so that failure is reported directly, and not merely as an empty list of items.

@@ -33,6 +33,26 @@
     }
     // Gives null if the control is not a line edit.
     QLineEdit* path() { return qobject_cast<QLineEdit*>(h.Control(kIdFwPath)); }
+    // Opens the window menu, hands it to `use` while it is open and closes it again. Gives false
+    // if no menu came up.
+    bool InWindowMenu(const std::function<void(QMenu&)>& use) {
+        bool opened = false;
+        // Queued before the event is sent, because the menu runs its own event loop and sendEvent
+        // returns only after it closes. The callback fires inside that loop.
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
+                use(*menu);
+                menu->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                h.Window().mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&h.Window(), &event);
+        // Without a menu the callback is still queued and must run before its captures go away.
+        QtHarness::Settle();
+        return opened;
+    }
 
     QtHarness h;
     std::string saved;
@@ -44,6 +64,8 @@
     QTest::keyClick(path(), Qt::Key_Return);
     QtHarness::Settle();
     EXPECT_NE(h.SettingsText(), saved);
+    // Any change would satisfy the line above; the operator's choice has to be in the file.
+    EXPECT_EQ(ParseSettings(h.SettingsText()).updateFirmware, 1);
     EXPECT_TRUE(h.Dialog().IsEnded());
     EXPECT_EQ(h.Dialog().DialogResult(), kIdOk);
     EXPECT_FALSE(h.Window().isVisible());
@@ -63,9 +85,26 @@
 TEST_F(DialogKeys, CloseBoxIsCancel) {
     EXPECT_TRUE(h.Window().close());
     QtHarness::Settle();
+    EXPECT_FALSE(h.Window().isVisible());
     EXPECT_EQ(h.SettingsText(), saved);
     EXPECT_TRUE(h.Dialog().IsEnded());
     EXPECT_EQ(h.Dialog().DialogResult(), kIdCancel);
+}
+
+TEST_F(DialogKeys, WindowMenuCloseIsCancel) {
+    // The item is chosen with the keyboard, as an operator would, so the menu's own handling of
+    // the choice is covered too.
+    EXPECT_TRUE(InWindowMenu([](QMenu& menu) {
+        QAction* close = menu.actions().value(0);
+        ASSERT_NE(close, nullptr);
+        ASSERT_EQ(close->text().toStdString(), "&Close");
+        menu.setActiveAction(close);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }));
+    EXPECT_EQ(h.SettingsText(), saved);
+    EXPECT_TRUE(h.Dialog().IsEnded());
+    EXPECT_EQ(h.Dialog().DialogResult(), kIdCancel);
+    EXPECT_FALSE(h.Window().isVisible());
 }
 
 TEST_F(DialogKeys, EnterDoesNothingWhileOkIsDisabled) {
@@ -90,20 +129,11 @@
 
 TEST_F(DialogKeys, WindowMenuOffersTheAboutItem) {
     std::vector<std::string> items;
-    // Queued before the event is sent, because the menu runs its own event loop and sendEvent
-    // returns only after it closes. The callback fires inside that loop, reads the items and
-    // closes the menu. If no menu is open, the list stays empty and the final comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) {
-                items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-            }
-            menu->close();
+    EXPECT_TRUE(InWindowMenu([&](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            h.Window().mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&h.Window(), &event);
+    }));
     EXPECT_EQ(items, (std::vector<std::string>{"&Close", "-", "關於 NimbrelWin(&A)..."}));
 }
 
